POST posts accepts a form or a JSON object with the same fields, but it reads the JSON one more loosely. A form that gives a field twice is refused, while a JSON object that repeats text or reply_to is accepted and one of the values is silently dropped. A numeric reply_to of 12.7 becomes a reply to post 12, and a very large id can turn into a neighbouring one. A client under test should learn of such mistakes. Please answer repeated JSON fields and non-integer numbers with a 400, and keep large integer ids exact.

The function readNewPost handles two body formats, and its two halves do not hold the caller to the same rules. The form half walks form->names(), rejects any name other than text and reply_to, and then rejects a name whose form->count is above 1. The JSON half performs only the first of these checks. Both halves describe the same two fields, so a client that switches from one format to the other loses a check without any sign of it.

The cause of the missing check is the type that the JSON half works on. QJsonDocument::fromJson gives a QJsonObject, and a QJsonObject holds one value per key. By the time the loop over o runs, a repeated key has already been collapsed. A count taken on the object would always be 1, so the repeat has to be found in the body's bytes.

The second weakness is the numeric form of reply_to. The present line is QString::number(qint64(reply.toDouble())), and it goes wrong in two ways. The cast cuts off a fraction, so a number that is no id at all becomes a plausible id. The detour through double also loses precision above 2 to the power of 53, because a double cannot represent every integer beyond that point. Ids here are qint64, so such values are legal ids.

Take the body {"text":"hi","reply_to":12.7}. Under the present lines toDouble gives 12.7, the cast gives 12, and post.replyTo becomes "12". The request then goes on as if the client had asked to answer post 12. Under the new lines toInteger gives 0 while toDouble gives 12.7, so the value does not count as a whole number, and the answer is a 400 with "reply_to must be a post id". That is the message which a boolean or an object in reply_to already gets.

Take reply_to 9007199254740993 as the second example. Today toDouble rounds it to 9007199254740992, and the text handed on names the neighbouring post. With toInteger the value stays 9007199254740993, because Qt's JSON parser keeps an integer that fits in qint64 as an integer. A number beyond the range of qint64, such as 1e300, is worse today, since converting such a double to qint64 is undefined in C++. It becomes a plain 400.

QJsonValue::toInteger answers its default, 0, when the value is not an integer that fits. That alone cannot be told apart from a real 0, so I compare with toDouble: a number is whole when toInteger is not 0 or when toDouble is 0. A literal 0 therefore still goes on as the text "0" for parseId, which takes ids of 1 or more. Written as 12.0, the number is still the integer 12 and still works, so I reject fractions and not a particular notation.

To find repeated keys I add a small scan, outerKeys, which lists the keys of the outermost object with repeats included. It runs only after fromJson has accepted the body and isObject has confirmed the outer shape. It therefore needs no error handling of its own: brackets balance, strings are closed and commas stand where they should. Replacing Qt's parser with one of our own would be far more code and would risk accepting a different set of bodies.

The scan tracks the nesting depth and one flag that says whether the next string is a key. The flag is set by the opening brace at depth 1 and by a comma at depth 1, and the string that follows clears it. Strings are skipped as a unit, with a backslash taking the next character along, so braces, commas and escaped quotes inside the post's text do not disturb the depth. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals an ASCII character.

Keys have to be compared after decoding. A client may write "te\u0078t", which is the same key as "text" to any JSON parser. I decode each raw key by wrapping it in brackets and handing it to fromJson, so that Qt's own escape rules decide. This needs QJsonArray, which I include directly instead of relying on another header to bring it in. A search of the body for the bytes "text" would miss the escaped spelling, and it would also react to the word inside the post.

The rule itself then belongs in one place. I put the two tests and their two messages into checkField, which takes a name and how often the body gives it. The form loop passes form->count(name), and the JSON reader passes the count from outerKeys. The wording for a repeated JSON key is thus the one forms already use, Field "text" is given more than once, and the unknown-field message stays as it is for both formats.

With that in place the JSON half is long enough to stand on its own, so it moves into readJsonPost. What remains in readNewPost is the choice by media type and the form reading. The test on type is unchanged, so parameters after the semicolon are still ignored. The NewPost variable moves down to where the form values are stored, because nothing above needs it any more.

I keep walking the object's own keys instead of the scanned list, so that a body with several unknown fields still names the same one first. One detail does shift: a body with both a repeated field and an unknown one now reports whichever comes first in the object's key order, where it always named the unknown one before. It is a 400 either way. Similarly, a fractional reply_to beside a blank text is now refused for its reply_to, because the reader runs before the text is checked.

Callers that send proper bodies see no difference. A string reply_to is still passed on as text, null and an absent key still mean no reply, and a missing or non-string text still gets its own message. Repeating a field with the same value twice is refused as well, just as the form loop refuses it, since it looks only at the count. The form side gives the same answers as before, because only the location of its two checks changes.

Tests should pin down both sides of each rule. A repeated text, a repeated reply_to and a repeat spelled with an escape each give 400, and the store's post count should not grow. A text that contains quotes, braces and the characters "text": must still be accepted, as that is where a careless scan would fail. For numbers I would check 12.7 and 1e300 as 400, the id of an existing post as a number and with .0 as accepted, and 9007199254740993 as a 404 whose message names exactly that id.

@@ -6,6 +6,7 @@
 #include "routes/ApiSupport.h"
 #include "routes/JsonRenderer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,50 @@
 namespace sandbox {
 
 namespace {
+
+// The keys of the outermost object in `json`, decoded and in the order sent. Repeated keys stay
+// in the list, whereas QJsonObject holds one value per key. `json` must already have parsed as an
+// object: the scan relies on balanced brackets and closed strings.
+QStringList outerKeys(const QByteArray &json)
+{
+    QStringList keys;
+    int depth = 0;
+    bool keyNext = false; // the next string is a key of the outermost object
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyNext = depth == 1;
+            break;
+        case '"': {
+            const qsizetype start = i;
+            // Stops on the closing quote; a backslash takes the character after it along.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            // Qt decodes the key, so an escaped spelling counts as the same key.
+            if (keyNext) {
+                const QByteArray wrapped = '[' + json.mid(start, i - start + 1) + ']';
+                keys.append(QJsonDocument::fromJson(wrapped).array().at(0).toString());
+            }
+            keyNext = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return keys;
+}
 
 // reply_to is kept as text, so form and JSON values go through the same parseId check later.
 struct NewPost {
@@ -21,48 +66,69 @@
     std::optional<QString> replyTo;
 };
 
+// The rule both body formats share: a post takes text and reply_to, each given once. `count` is
+// how often the body gives the field.
+bool checkField(const QString &name, qsizetype count, HttpResponse &error)
+{
+    if (name != u"text" && name != u"reply_to") {
+        error = errorResponse(
+            400, u"Unknown field \"%1\": a post takes text and reply_to"_s.arg(name));
+        return false;
+    }
+    if (count > 1) {
+        error = errorResponse(400, u"Field \"%1\" is given more than once"_s.arg(name));
+        return false;
+    }
+    return true;
+}
+
+std::optional<NewPost> readJsonPost(const QByteArray &body, HttpResponse &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        error = errorResponse(400, u"The body is not a JSON object"_s);
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    // The field names are checked before the values are looked at.
+    const QStringList sentKeys = outerKeys(body);
+    for (const QString &name : o.keys()) {
+        if (!checkField(name, sentKeys.count(name), error))
+            return std::nullopt;
+    }
+    if (!o.value(u"text"_s).isString()) {
+        error = errorResponse(400, u"text is required and must be a string"_s);
+        return std::nullopt;
+    }
+    NewPost post;
+    post.text = o.value(u"text"_s).toString();
+    const QJsonValue reply = o.value(u"reply_to"_s);
+    // toInteger keeps every qint64 exact and answers 0 for a fraction or a number out of range,
+    // so a 0 is genuine only when the number itself is zero.
+    const bool wholeNumber
+        = reply.isDouble() && (reply.toInteger() != 0 || reply.toDouble() == 0);
+    // reply_to may be a string or a whole number; null or an absent key means no reply.
+    if (reply.isString())
+        post.replyTo = reply.toString();
+    else if (wholeNumber)
+        post.replyTo = QString::number(reply.toInteger());
+    else if (!reply.isUndefined() && !reply.isNull()) {
+        error = errorResponse(400, u"reply_to must be a post id"_s);
+        return std::nullopt;
+    }
+    return post;
+}
+
 // The body of POST posts: a form ("text", optional "reply_to"), as Velto
-// sends it, or a JSON object with the same fields.
+// sends it, or a JSON object with the same fields, each given once.
 std::optional<NewPost> readNewPost(const HttpRequest &request, HttpResponse &error)
 {
     // Only the media type counts: parameters after ";" are dropped and case is ignored, so
     // "Application/JSON; charset=utf-8" takes the JSON branch.
     const QByteArray type = request.header("content-type").split(';').first().trimmed().toLower();
-    NewPost post;
-    if (type == "application/json") {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            error = errorResponse(400, u"The body is not a JSON object"_s);
-            return std::nullopt;
-        }
-        const QJsonObject o = doc.object();
-        // Any key other than text and reply_to is rejected before the values are looked at.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != u"text" && it.key() != u"reply_to") {
-                error = errorResponse(
-                    400, u"Unknown field \"%1\": a post takes text and reply_to"_s.arg(it.key()));
-                return std::nullopt;
-            }
-        }
-        if (!o.value(u"text"_s).isString()) {
-            error = errorResponse(400, u"text is required and must be a string"_s);
-            return std::nullopt;
-        }
-        post.text = o.value(u"text"_s).toString();
-        const QJsonValue reply = o.value(u"reply_to"_s);
-        // reply_to may be a string or a number. A number becomes its integer text, so 12.7 becomes
-        // "12", and null or an absent key means no reply.
-        if (reply.isString())
-            post.replyTo = reply.toString();
-        else if (reply.isDouble())
-            post.replyTo = QString::number(qint64(reply.toDouble()));
-        else if (!reply.isUndefined() && !reply.isNull()) {
-            error = errorResponse(400, u"reply_to must be a post id"_s);
-            return std::nullopt;
-        }
-        return post;
-    }
+    if (type == "application/json")
+        return readJsonPost(request.body, error);
     // A missing content type is read as a form; any type other than the two accepted ones is a
     // 415.
     if (!type.isEmpty() && type != "application/x-www-form-urlencoded") {
@@ -79,21 +145,15 @@
     }
     // Form fields follow the same rules as query parameters: known names only, each given once.
     for (const QString &name : form->names()) {
-        if (name != u"text" && name != u"reply_to") {
-            error = errorResponse(
-                400, u"Unknown field \"%1\": a post takes text and reply_to"_s.arg(name));
+        if (!checkField(name, form->count(name), error))
             return std::nullopt;
-        }
-        if (form->count(name) > 1) {
-            error = errorResponse(400, u"Field \"%1\" is given more than once"_s.arg(name));
-            return std::nullopt;
-        }
     }
     // text must be present but may be empty here; checkedText is what rejects blank text.
     if (!form->contains(u"text"_s)) {
         error = errorResponse(400, u"text is required"_s);
         return std::nullopt;
     }
+    NewPost post;
     post.text = *form->value(u"text"_s);
     post.replyTo = form->value(u"reply_to"_s);
     return post;
